In the import dialog, changing the data type from coordinate data to code data, or back, silently resets the separator to the first entry, although both types offer the same separators. The chosen separator should survive that change, so that a file is not imported with the wrong one.

onTypeChanged() clears the separator list on every change of type, refills it from separatorLabels() when m_type is 0 or 1, and then selects index 0 and stores 0 in m_separator. That makes sense when the new type has no separator. Between coordinate data and code data, however, both sides get the same labels, so the reset only discards a choice that is still valid. It is also easy to miss, because the user is looking at the type list at that moment, and separator() then gives the caller the first separator.

The fix is to read m_separator before the list is cleared and to select that index again after the refill. The order matters: the list's current index is mirrored in m_separator, so clearing the list probably already overwrites the field with 0. Skipping the clear and refill for types 0 and 1 would also keep the choice, but it would need to know which type is being left, and onTypeChanged() receives only the new one. Restoring the index keeps a single path for all types. The closing assignment then has to take its value from the list instead of a fixed 0, with the index -1 of an empty list stored as 0.

Suppose the user picks the third separator, the tab at index 2, and then changes from coordinate data to code data. At present separator() returns 0 and the text is that of the comma entry; with the new behaviour it returns 2 and the text is that of the tab entry. If the user changes from coordinate data to type 2 instead, the list is empty and disabled, separator() is 0 and the text is empty, both now and afterwards. Returning from type 2 to coordinate data still starts at index 0, because m_separator is 0 by then.

A test should pin down the change in both directions with a non-zero index, checking separator(), separatorTextChosen() and the list's own current index together. It should also go through one of the types 2 to 4 and confirm the empty text there and index 0 on return. The format still goes back to 0 on each change of type, since the formats belong to the type. The description at the top of the file should mention the kept separator too.

@@ -1,9 +1,10 @@
 /*
  * Adds a separator list, a data-type list and a format list below Qt's file-open dialog, which
  * only picks one existing file and is set to read-only. The three lists are chained: choosing a
- * data type refills the format list and fills or empties the separator list. Each list's current
- * index and text are mirrored in member fields, so the caller reads the choices from those fields
- * and the file from path().
+ * data type refills the format list and fills or empties the separator list. Coordinate data and
+ * code data share the same separators, so a change from one to the other keeps the chosen one.
+ * Each list's current index and text are mirrored in member fields, so the caller reads the
+ * choices from those fields and the file from path().
  */
 #include "exchange/ui/CFileDialogEx.h"
 
@@ -109,18 +110,21 @@
     m_formatList->setCurrentIndex(0);
     // Code data and the M edition offer one format only.
     m_formatList->setEnabled(m_type != 1 && m_type != 3);
-    // Only coordinate and code files have a separator.
+    // Only coordinate and code files have a separator, and both offer the same ones. The chosen
+    // index is read before clear(), because the list's handler then sets m_separator to 0.
+    const int chosenSeparator = m_separator;
     m_separatorList->clear();
     // For types 2 to 4 the separator list stays empty, so m_separatorText becomes empty while
-    // m_separator is 0.
+    // m_separator is 0. Coming back from one of them therefore starts at the first separator.
     if (m_type <= 1) {
         m_separatorList->addItems(separatorLabels());
-        m_separatorList->setCurrentIndex(0);
+        m_separatorList->setCurrentIndex(chosenSeparator);
     }
     m_separatorList->setEnabled(m_type <= 1);
     m_format = 0;
     m_formatText = m_formatList->currentText();
-    m_separator = 0;
+    // An empty list has index -1, which is stored as 0.
+    m_separator = std::max(0, m_separatorList->currentIndex());
     m_separatorText = m_separatorList->currentText();
 }
 
